The settings store says too little, or the wrong thing, when something fails. A settings file with a cut or damaged record loads partly without any message, and is later described only as "damaged". A file that is too large or cannot be read in full is reported as having an invalid header. Every failed save claims the file couldn't be opened, even when the settings are simply too big. A read into too small an area fails silently. Each of these should log its real cause, with the position for damaged records. What is loaded, saved and returned must stay the same.

The weakness is in what the store reports, not in what it does. When `LoadKey` returns false inside `SetRegFile`, the loop sets `currFileDamage` to "damaged" and returns. The same happens when the version or the key count cannot be read. Neither path logs anything, so a user whose settings are partly missing gets no hint at load time, and the text remembered for later says nothing about where the file went wrong.

The second problem is a wrong message. `ReadWholeDiskFile` distinguishes a file that is not found, one above the cap, and one that opens but cannot be read in full. `SetRegFile` compares the answer only with `WHOLE_FILE_NOT_FOUND`, and the NOTE above the call admits that the other failures are treated as no bytes. The magic check then fails and the log says "Invalid header". Someone with a disk problem would go looking for corruption in a header that was never read.

On the saving side, one condition covers two different failures. If `anExpected` exceeds `Vorla::Buffer::MAX_BYTES`, `aBuffer` stays empty, its length differs from `anExpected`, and the message says that the file couldn't be opened for writing. No attempt to open it was made. The wording is also too narrow for `SafeWriteFile`, which returns false on any failure, including a failed flush or rename.

`RegistryRead` has a smaller gap of the same sort. A missing value is logged just before the size check, but a value that doesn't fit into the caller's area returns false in silence. To the caller both cases look the same, because it keeps its default either way. The log is the only place where the difference can show, so it should give the stored size and the capacity.

For loading, I want the remembered reason and the logged reason to be one string, so that the message at load and the one printed when the file is kept aside cannot disagree. A small helper, `NoteDamage`, stores the reason in `currFileDamage` and logs it together with `registry.size()`. The key count matters because a damaged file can still deliver its earlier keys, and the user should know whether anything survived. The helper names `currFile`, so it relies on `SetRegFile` having set the new name by then.

`LoadKey` is the only function that knows which part of a record failed, while the loop knows the index of the key and holds the cursor. I therefore let `LoadKey` hand back the part through a string pointer: "name", "value count", or a value number with the count. The loop adds the key number, the key count and `aReader.Position()`. Returning an enum would need a second mapping to text for no benefit. I leave key and value names out of the reason, since text taken from a damaged file may itself be nonsense, and the numbers already locate the record.

The position needs careful wording. `ByteCursor` keeps counting only the bytes of successful reads, so after a short read the position is the start of the field that didn't fit. A name size of 0 is different: the size is read successfully and then rejected, so the position lies just after it. "near byte" is true in both cases, whereas "at byte" would be wrong by four in the second one.

Take a file with the six magic bytes, a version, a key count of 2, and one complete key "K" with no values, and nothing after that. The header takes 12 bytes and the key record takes 10, so the data ends at byte 22. Today the load returns without a message and remembers "damaged". With the new code the reason is "damaged at key 2 of 2 (name), near byte 22", and the log adds that 1 key is loaded. The contents of the store are the same in both cases, because `LoadKey` still fails before it touches `registry` for the second key.

If the damage lies in a value, the key it belongs to already has its entry in `registry`, and the values before the bad one stay there. The logged count therefore includes that partly filled key. I think this is right, since the key can be read from the store. Dropping the partial key would change what is loaded, and the goal here is only to describe the failure better.

The two new read failures must still leave a reason in `currFileDamage`. That string is what makes the first save keep the file aside, as `RegEmu.h` promises for a file that cannot be read whole. Merely logging and returning would let a save replace an oversized or unreadable file, which would be a real regression. Both branches therefore go through `NoteDamage`. A missing file keeps its present message and records no reason, and a file that reads fully but has bad magic keeps "Invalid header" exactly as it is.

For the save, I test the size limit first and give it a message of its own, with the size needed and the limit. With settings that need 268435456 bytes, the limit of 268435455 is exceeded by one: today the log claims that the file couldn't be opened, while the new message states both numbers. The comparison of `GetDataLen()` with `anExpected` stays in front of `SafeWriteFile` as a guard against writing a short buffer. Both messages say that the settings are kept in memory only, which matches the promise that `RegistryWrite` keeps the change even when the file cannot be written.

Tests should pin down behaviour more than phrasing. A file cut inside its second key should still deliver the first key, and the first save should still move the damaged file aside. A folder at the settings path should leave the store empty and should not be moved. A read with a capacity of 4 for an 8-byte value should return false and leave the type, the length and the area as they were. If the log can be captured, one check of the key number and byte position would protect the arithmetic, including the `i + 1` that turns the loop index into a count from 1.

@@ -28,8 +28,8 @@
 
 std::map<std::string, ValueMap> registry;
 std::string currFile;
-// Why currFile could not be read ("invalid header", "damaged"), until the first save keeps it
-// aside; empty when it read whole or was not there.
+// Why currFile could not be read ("invalid header", "damaged at key 2 of 5 (name), near byte
+// 40"), until the first save keeps it aside; empty when it read whole or was not there.
 std::string currFileDamage;
 
 constexpr char REGEMU_MAGIC[6] = {'R', 'E', 'G', 'E', 'M', 'U'};
@@ -47,24 +47,43 @@
 	return true;
 }
 
-// Reads one key record into the store; false at a short read or a damaged size.
-bool LoadKey(Vorla::ByteCursor& theReader)
+// Remembers why currFile could not be read whole, for the save that keeps it aside, and logs it
+// with the number of keys the store holds all the same.
+void NoteDamage(std::string theReason)
+{
+	currFileDamage = std::move(theReason);
+	Vorla::PrintF("RegEmu: Can't read '%s' whole: %s; %zu key(s) loaded\n", currFile.c_str(),
+		currFileDamage.c_str(), registry.size());
+}
+
+// Reads one key record into the store; false at a short read or a damaged size, with *thePart
+// the part of the record that could not be read.
+bool LoadKey(Vorla::ByteCursor& theReader, std::string* thePart)
 {
 	std::string aKeyName;
 	if (!ReadName(theReader, &aKeyName))
-		return false;
+	{
+		*thePart = "name";
+		return false;
+	}
 	ValueMap& aValues = registry[aKeyName];
 	aValues.clear();
 	uint32_t aValueCount;
 	if (!theReader.U32(&aValueCount))
-		return false;
+	{
+		*thePart = "value count";
+		return false;
+	}
 	for (uint32_t i = 0; i < aValueCount; i++)
 	{
 		std::string aValueName;
 		RegValue aValue;
 		if (!ReadName(theReader, &aValueName) || !theReader.U32(&aValue.mType) || !theReader.U32(&aValue.mLength)
 			|| !theReader.Bytes(aValue.mLength, &aValue.mValueBytes))
+		{
+			*thePart = Vorla::StrFormat("value %u of %u", i + 1, aValueCount);
 			return false;
+		}
 		aValues[aValueName] = std::move(aValue);
 	}
 	return true;
@@ -146,10 +165,14 @@
 			}
 		}
 	}
-	if (static_cast<size_t>(aBuffer.GetDataLen()) != anExpected
+	if (anExpected > static_cast<size_t>(Vorla::Buffer::MAX_BYTES))
+		Vorla::PrintF("RegEmu: Couldn't save '%s': the settings need %zu bytes, over the limit of %d; "
+			"they are kept in memory only\n", currFile.c_str(), anExpected, Vorla::Buffer::MAX_BYTES);
+	else if (static_cast<size_t>(aBuffer.GetDataLen()) != anExpected
 		|| !Vorla::SafeWriteFile(currFile, aBuffer.GetDataPtr(),
 			static_cast<size_t>(aBuffer.GetDataLen())))
-		Vorla::PrintF("RegEmu: Couldn't open '%s' for writing\n", currFile.c_str());
+		Vorla::PrintF("RegEmu: Couldn't save '%s': writing the file failed; "
+			"the settings are kept in memory only\n", currFile.c_str());
 }
 
 } // namespace
@@ -160,12 +183,24 @@
 	currFileDamage.clear();
 	registry.clear();
 
-	// NOTE: a file that opens but cannot be read whole, or holds more than a buffer may, is read
-	// as no bytes, so its header is invalid.
+	// NOTE: a file that opens but cannot be read whole, or holds more than a buffer may, counts
+	// as damaged, so that the first save keeps it aside.
 	std::vector<uint8_t> aBytes;
-	if (Vorla::ReadWholeDiskFile(theFileName, Vorla::Buffer::MAX_BYTES, &aBytes) == Vorla::WHOLE_FILE_NOT_FOUND)
+	const Vorla::WholeFileResult aResult =
+		Vorla::ReadWholeDiskFile(theFileName, Vorla::Buffer::MAX_BYTES, &aBytes);
+	if (aResult == Vorla::WHOLE_FILE_NOT_FOUND)
 	{
 		Vorla::PrintF("RegEmu: Can't read '%s': File does not exist\n", theFileName.c_str());
+		return;
+	}
+	if (aResult == Vorla::WHOLE_FILE_TOO_LARGE)
+	{
+		NoteDamage(Vorla::StrFormat("larger than %d bytes", Vorla::Buffer::MAX_BYTES));
+		return;
+	}
+	if (aResult != Vorla::WHOLE_FILE_READ)
+	{
+		NoteDamage("not a plain file, or not readable in full");
 		return;
 	}
 	Vorla::ByteCursor aReader(aBytes.data(), aBytes.size());
@@ -181,16 +216,18 @@
 	uint32_t aKeyCount;
 	if (!aReader.U16(&aVersion) || !aReader.U32(&aKeyCount))
 	{
-		currFileDamage = "damaged";
+		NoteDamage("cut short in its header");
 		return;
 	}
 	// NOTE: the counts come from the file, so they bound loops, never reservations; every
 	// record consumes bytes, so a huge count simply runs into the end of the data.
 	for (uint32_t i = 0; i < aKeyCount; i++)
 	{
-		if (!LoadKey(aReader))
+		std::string aPart;
+		if (!LoadKey(aReader, &aPart))
 		{
-			currFileDamage = "damaged";
+			NoteDamage(Vorla::StrFormat("damaged at key %u of %u (%s), near byte %zu", i + 1, aKeyCount,
+				aPart.c_str(), aReader.Position()));
 			return;
 		}
 	}
@@ -216,7 +253,11 @@
 	const RegValue& aStored = aValue->second;
 	// As a registry answers a too-small area: nothing copied, the caller keeps its default.
 	if (aStored.mValueBytes.size() > *theLength)
-		return false;
+	{
+		Vorla::PrintF("RegEmu: Value '%s' holds %zu byte(s), but the caller has room for %u\n",
+			theValue.c_str(), aStored.mValueBytes.size(), *theLength);
+		return false;
+	}
 	*theType = aStored.mType;
 	*theLength = static_cast<uint32_t>(aStored.mValueBytes.size());
 	if (!aStored.mValueBytes.empty())
